The block decoding tests hand every block to the stream decoder as a copy through Feed and always use a limit of 30000 cm. A caller may also put a block straight into the decoder's own buffer and decode it there, and may choose another limit, or change it between blocks. None of that is tested for streams. Please extend the tests so that cut streams give the records and frame offsets of the unbroken stream both ways and at other limits, including at the exact boundary. Also pin down which limit applies to a frame split between two blocks. All present checks must stay.

The stream tests rest on one helper, DecodeCut, which splits a byte string at given positions, decodes the pieces through a TStreamDecode and returns the records with the offsets of their frames. The tests compare that result with DecodeWhole, which decodes the same bytes in one piece. Whatever DecodeCut cannot express, the cut tests cannot check, so I look at the helper first.

Two things are fixed inside it. Each block goes through stream.Feed, and both the Feed call and the final Finish call pass the literal 30000 as the distance limit. DecodeWhole already takes a MaxDistance argument that defaults to 30000, so the two sides of the comparison are uneven: the unbroken stream can be decoded at any limit, but the cut stream cannot.

Feed is only one of two ways into the class. TStreamDecode also offers BlockSpace(), which points just behind the kept bytes, and Decode(Count, ...), which decodes the kept bytes together with what was written there. This suits a caller that reads a port or a file without an extra copy. Feed is documented as that same copy followed by a decode, so the expected records are the same for both.

The in-place way deserves its own coverage because it depends on where BlockSpace() points after each call. If the position were wrong once a few bytes had been kept, an in-place caller would overwrite them or leave a gap. Feed probably shares the same position internally, but a test should not rely on that, since the two could drift apart later.

The simplest solution is to give DecodeCut two more trailing parameters, MaxDistance and HandOver, whose defaults are 30000 and THandOver::Copied. Calls that pass only the bytes and the cuts keep their present meaning. A second helper for in-place decoding would repeat the checks on NodesNeeded, CarriedBytes, VehicleRecordsMade and DroppedBytes, and those checks are just as valuable for the new way.

The choice between the two ways sits in a small function, HandBlock. For Copied it calls Feed; for InPlace it copies Count bytes to BlockSpace() with std::memcpy and calls Decode. DecodeCut never passes more than BlockSize bytes at once, because n is the minimum of the remaining bytes and BlockSize, so the copy stays within the room that BlockSpace() promises. HandBlock is separate from DecodeCut because one new test has to drive individual blocks itself.

The test with every cut position and every pair of cuts now runs once for each way, with SCOPED_TRACE naming the way in a failure. The pairs matter most here: with cuts at 1 and 2, the second block is a single byte placed behind one kept byte. Only the copied way goes through that today, and with the new loop the in-place way does too, against the same whole records.

The limit then needs cases of its own on the mixed stream. I choose 76 and 77, 999 and 1000, 20006 and 20007, because the stream holds frames at 77, 1000 and 20007 cm, so each pair puts a frame one centimetre over the limit and then exactly at it. The value 32767 is the largest distance a 3-byte frame can carry. For each limit the cut stream has to equal DecodeWhole at that same limit, which leaves nothing to hand-compute for the text and debris in the stream.

A comparison with the whole stream cannot cover a limit that changes between blocks, because DecodeWhole has just one limit. The limit is an argument of each decode call, and a frame with only its first byte present cannot be judged yet. It follows that the limit given with the completing block should decide, and I want that stated with explicit records.

For example, the first block holds one byte of Frame3(30000) and comes with limit 32767; it must give 0 records. The second block holds the other two bytes and Frame3(100). With limit 30000 the result is a sample of 30000 at offset 0 and one of 100 at offset 3. With limit 29999 only the sample of 100 at offset 3 remains. The offset of 3 also shows that a dropped frame still counts in the stream position.

The random test gets the same two dimensions. I keep 30000 for every round and add 150 * round, which goes from 0 in the first round to 29850 in the last, since there are 200 rounds. I derive it from the round number and do not draw it from the generator, because an extra draw would alter the random streams and cuts that the test goes through now.

The long text cases also run both ways, at their present limit of 30000. There the block sizes of 10000 and 4099 fill whole blocks in place, behind whatever text is kept, which is where an error in the room offered by BlockSpace() is most likely to show. The block size of each case stays as it is, and the message gains the name of the way.

Finally, the exact boundary test checks only DecodeWhole. Take a run of eight 3-byte frames at 30000 cm plus the trailing 0x00, which is 25 bytes: today it gives 8 records at limit 30000 and 0 at 29999, in one piece. I keep those three checks and then cut the run at each of its 26 positions, both ways, at the limit and one centimetre either side. Since the whole decode is already pinned to 8 or 0, equality with it pins the stream too.

The cost is more decoding, mainly the doubled pairs of cuts, which is acceptable on a stream this short. The introductory comment names only the read boundaries as what may vary, so it has to mention the way a block reaches the decoder and the limit as well. The decoder itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
-// Streams decoded in blocks: whatever the read boundaries, the records, and the stream offsets
-// where their frames start, are those of the unbroken stream decoded in one piece, and each decode
-// counts the vehicle records it made; and the distance limit at its exact boundary.
+// Streams decoded in blocks: whatever the read boundaries, the way a block reaches the decoder and
+// the distance limit, the records, and the stream offsets where their frames start, are those of
+// the unbroken stream decoded in one piece, and each decode counts the vehicle records it made;
+// and the distance limit at its exact boundary.
 
 #include "TestSupport.h"
 
@@ -40,8 +41,27 @@
     return Fields(nodes.data(), starts.data(), n);
 }
 
-// Feeds the bytes in blocks that end at the given cut positions, then ends the stream.
-TRecords DecodeCut(const TBytes& Bytes, const std::vector<size_t>& Cuts, int BlockSize = 10000) {
+// How a block reaches the stream decoder: copied there by Feed, or put at BlockSpace() by the
+// caller and decoded where it lies, as after a read straight into the decoder's buffer.
+enum class THandOver { Copied, InPlace };
+constexpr THandOver kHandOvers[] = {THandOver::Copied, THandOver::InPlace};
+
+const char* NameOf(THandOver HandOver) {
+    return HandOver == THandOver::Copied ? "copied" : "in place";
+}
+
+// Decodes one block of at most the stream's block size, handed over in the given way.
+int HandBlock(TStreamDecode& Stream, THandOver HandOver, const uint8_t* Data, int Count, TLaserNode* Nodes,
+              int MaxNodes, int MaxDistance, uint32_t* FrameStarts) {
+    if (HandOver == THandOver::Copied)
+        return Stream.Feed(Data, Count, Nodes, MaxNodes, MaxDistance, FrameStarts);
+    std::memcpy(Stream.BlockSpace(), Data, static_cast<size_t>(Count));
+    return Stream.Decode(Count, Nodes, MaxNodes, MaxDistance, FrameStarts);
+}
+
+// Hands the bytes over in blocks that end at the given cut positions, then ends the stream.
+TRecords DecodeCut(const TBytes& Bytes, const std::vector<size_t>& Cuts, int BlockSize = 10000,
+                   int MaxDistance = 30000, THandOver HandOver = THandOver::Copied) {
     TStreamDecode stream(BlockSize);
     std::vector<TLaserNode> nodes(Bytes.size() + 2, TLaserNode{});
     std::vector<uint32_t> starts(nodes.size());
@@ -54,8 +74,8 @@
             const int n = static_cast<int>(std::min<size_t>(end - from, static_cast<size_t>(BlockSize)));
             EXPECT_LE(stream.NodesNeeded(n), static_cast<int>(nodes.size()) - count);
             const int64_t counted = stream.VehicleRecordsMade();
-            const int made = stream.Feed(Bytes.data() + from, n, nodes.data() + count,
-                                         static_cast<int>(nodes.size()) - count, 30000, starts.data() + count);
+            const int made = HandBlock(stream, HandOver, Bytes.data() + from, n, nodes.data() + count,
+                                       static_cast<int>(nodes.size()) - count, MaxDistance, starts.data() + count);
             EXPECT_EQ(stream.VehicleRecordsMade() - counted, VehicleRecordsIn(nodes.data() + count, made));
             count += made;
             EXPECT_LE(stream.CarriedBytes(), TStreamDecode::kMaxCarry);
@@ -63,7 +83,7 @@
         }
     }
     const int64_t counted = stream.VehicleRecordsMade();
-    const int made = stream.Finish(nodes.data() + count, static_cast<int>(nodes.size()) - count, 30000,
+    const int made = stream.Finish(nodes.data() + count, static_cast<int>(nodes.size()) - count, MaxDistance,
                                    starts.data() + count);
     EXPECT_EQ(stream.VehicleRecordsMade() - counted, VehicleRecordsIn(nodes.data() + count, made));
     count += made;
@@ -83,12 +103,50 @@
     const TBytes stream = MixedStream();
     const TRecords whole = DecodeWhole(stream);
     ASSERT_GE(whole.size(), 12u);
-    for (size_t cut = 0; cut <= stream.size(); ++cut)
-        EXPECT_EQ(DecodeCut(stream, {cut}), whole) << "cut at " << cut;
-    // Every pair of cuts: a block may be shorter than a frame.
-    for (size_t a = 0; a <= stream.size(); ++a)
-        for (size_t b = a; b <= stream.size(); b += 1)
-            ASSERT_EQ(DecodeCut(stream, {a, b}), whole) << "cuts at " << a << " and " << b;
+    for (THandOver handOver : kHandOvers) {
+        SCOPED_TRACE(NameOf(handOver));
+        for (size_t cut = 0; cut <= stream.size(); ++cut)
+            EXPECT_EQ(DecodeCut(stream, {cut}, 10000, 30000, handOver), whole) << "cut at " << cut;
+        // Every pair of cuts: a block may be shorter than a frame.
+        for (size_t a = 0; a <= stream.size(); ++a)
+            for (size_t b = a; b <= stream.size(); b += 1)
+                ASSERT_EQ(DecodeCut(stream, {a, b}, 10000, 30000, handOver), whole)
+                    << "cuts at " << a << " and " << b;
+    }
+}
+
+TEST(StreamDecode, EveryCutPositionKeepsTheDistanceLimit) {
+    const TBytes stream = MixedStream();
+    // Distances of frames in the stream, each one centimetre over the limit and then exactly at
+    // it; and the largest distance a 3-byte frame holds.
+    for (int limit : {76, 77, 999, 1000, 20006, 20007, 32767}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const TRecords whole = DecodeWhole(stream, limit);
+        for (THandOver handOver : kHandOvers)
+            for (size_t cut = 0; cut <= stream.size(); ++cut)
+                EXPECT_EQ(DecodeCut(stream, {cut}, 10000, limit, handOver), whole)
+                    << NameOf(handOver) << ", cut at " << cut;
+    }
+}
+
+TEST(StreamDecode, ASplitFrameIsHeldToTheLimitOfTheBlockThatCompletesIt) {
+    // The first block holds one byte of the frame and comes with a limit that would keep it.
+    const TBytes frame = Frame3(30000);
+    const TBytes rest = Concat({TBytes{frame[1], frame[2]}, Frame3(100)});
+    for (THandOver handOver : kHandOvers) {
+        SCOPED_TRACE(NameOf(handOver));
+        for (int limit : {29999, 30000}) {
+            TStreamDecode stream(100);
+            TLaserNode nodes[8]{};
+            uint32_t starts[8]{};
+            EXPECT_EQ(HandBlock(stream, handOver, frame.data(), 1, nodes, 8, 32767, starts), 0);
+            const int n = HandBlock(stream, handOver, rest.data(), static_cast<int>(rest.size()), nodes, 8,
+                                    limit, starts);
+            TRecords expected = {{7, 0, 30000, 0, 0, 0, 0}, {7, 0, 100, 0, 0, 0, 3}};
+            if (limit < 30000) expected.erase(expected.begin());
+            EXPECT_EQ(Fields(nodes, starts, n), expected) << "limit " << limit;
+        }
+    }
 }
 
 TEST(StreamDecode, FrameSplitByAReadIsNeitherLostNorMadeIntoAFalseSample) {
@@ -114,7 +172,13 @@
         std::vector<size_t> cuts;
         for (size_t at = 0; at < stream.size(); at += 1 + random() % 40)
             cuts.push_back(at);
-        ASSERT_EQ(DecodeCut(stream, cuts), DecodeWhole(stream)) << "round " << round;
+        // The usual limit, and one that rises from round to round.
+        for (int limit : {30000, 150 * round}) {
+            const TRecords whole = DecodeWhole(stream, limit);
+            for (THandOver handOver : kHandOvers)
+                ASSERT_EQ(DecodeCut(stream, cuts, 10000, limit, handOver), whole)
+                    << "round " << round << ", limit " << limit << ", " << NameOf(handOver);
+        }
     }
 }
 
@@ -141,7 +205,9 @@
     };
     for (const auto& c : cases) {
         const TRecords whole = DecodeWhole(c.Stream);
-        EXPECT_EQ(DecodeCut(c.Stream, c.Cuts, c.BlockSize), whole) << c.What;
+        for (THandOver handOver : kHandOvers)
+            EXPECT_EQ(DecodeCut(c.Stream, c.Cuts, c.BlockSize, 30000, handOver), whole)
+                << c.What << ", " << NameOf(handOver);
     }
     ASSERT_EQ(DecodeWhole(noLineStart).size(), 3u);
 }
@@ -192,6 +258,14 @@
             EXPECT_EQ(DecodeWhole(bytes, c.Distance).size(), static_cast<size_t>(frames)) << c.Name << " at limit";
             EXPECT_EQ(DecodeWhole(bytes, c.Distance - 1).size(), 0u) << c.Name << " one over the limit";
             EXPECT_EQ(DecodeWhole(bytes, c.Distance + 1).size(), static_cast<size_t>(frames)) << c.Name;
+            // The same samples when the run comes in two blocks, whichever way they are handed over.
+            for (int limit : {c.Distance - 1, c.Distance, c.Distance + 1}) {
+                const TRecords whole = DecodeWhole(bytes, limit);
+                for (THandOver handOver : kHandOvers)
+                    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+                        EXPECT_EQ(DecodeCut(bytes, {cut}, 10000, limit, handOver), whole)
+                            << c.Name << ", limit " << limit << ", " << NameOf(handOver) << ", cut at " << cut;
+            }
         }
     }
 }
